The vault safeguard tests repeat their set-up and one expected message. Two tests spell out the same pair of batch imports, two build the same restored backup, two write a later version's library by hand, and the sentence about a library changed by another program is typed out twice. If the fixtures or the wording change, one copy can easily be missed, and two tests that should describe the same situation drift apart. Each of these should be stated once and used by the tests that need it. Every test must keep its present checks, data rows and order of steps.

The tests concerned check what happens when the library on disk is not one this run may write over: either a later version wrote it, or it appeared after the window opened. The checks are sound. What is awkward is the set-up around them, because the same few steps are written out in full in more than one test.

The largest repetition is the batch import. Both batch tests begin a batch, run `importForBatch` for `intake/text-report.pdf` with `false`, then run it for `sheets/labs_excel.csv` with `true`, each through `runUntilDone`. The four lines are identical, and only what follows them differs: one test checks the refusals at once, the other calls `settle()` first. I want one method that imports the record and then the sheet, and leaves the checks where they are.

The second repetition is the restored backup. Two tests take `sampleLibrary()`, set `profileName` to "From the backup" and save it through `store()` while the model is running. One of them saves a second time so that a previous copy exists as well. The shared part is therefore a single save, and the test that wants the second one can still ask for it on the next line. I prefer that to a count parameter, which would hide in an argument the one difference that matters.

The third is the later version's library. Two tests encrypt `laterVersionsText(library, ...)` and write the result to `/library.orvu` under `root()`. One passes the `later` column of its data row, the other the fixed text "unknown key". A small method taking the library and that text covers both. It returns the result of `writeFile`, so the tests can keep `QVERIFY` around the call and a failed write still stops the test itself rather than only the helper.

The last is the sentence shown when another program changed the library. It stands as a literal in the data function of the batch test and again in the test about a library written after a fresh start. `FileSystemError::laterVersionSentence` is already a named text, but I know of no such name for this one, so the tests have to hold it themselves. I put it in a function in the anonymous namespace. It stays a literal written in the test, so the expected wording is still pinned independently of the program.

For the two batch results I use a small struct with the members `record` and `sheet`, and unpack it with a structured binding. The names in the tests then stay as they are, and checks such as `QCOMPARE(record.refusal, refusals.at(0))` need no rewording. I considered a helper that also makes the comparisons, given a list of expected refusals. I reject it because a failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on with later checks after the first one failed, and the reported line would be the helper's.

The lifetime of the batch needs some care. Today each test holds the `std::shared_ptr` in a local variable until it ends, which in the second test includes the `settle()` after the imports. If the helper began the batch itself, its own reference would be gone before `settle()` runs. The coordinator probably keeps whatever reference it needs, but I do not want a tidying of tests to depend on that. The tests therefore still call `beginImportBatch()` and pass the pointer in, and the reference lives exactly as long as before.

Order matters too, because the failing-disk row expects the first save to break and the second to land. The helper builds its result in a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the record is always imported before the sheet. The results also go straight into the struct's members, so nothing is asked of `ImportOutcome` beyond what `runUntilDone` already needs to return it.

Take the row "a library appeared after a fresh start". Today `refusals` holds the changed-by-another-program sentence twice, the backup is saved once, and the two imports give `record` and `sheet`, whose `imported` must be false and whose `refusal` must be that sentence. With the shared pieces, `refusals` holds the same two strings, the backup is again saved once with the same profile name, and the same two calls fill the same two names. For "the first save fails", `refusals.at(1)` is an empty string, so the sheet must still come back imported.

In the test about a library written after a fresh start, `restored` becomes const, since nothing there alters it once it has been built. The first save now happens inside the helper and the second directly after it in the test, each through a fresh `store()` as today. The two files on disk are therefore produced by the same two writes before the test reads their bytes.

In the test that tries every change against a later version's library, only the write itself moves into the helper. The profile photo is still stored before it and the snapshot `before` is still taken after it. Keeping that order means the byte-for-byte comparison covers the same files, the photo among them.

No new case is needed, as the existing tests are the thing being tidied and they already pin the behaviour. What I have to make sure of is that the new methods stand outside the `Q_SLOTS` section, since Qt Test would otherwise run any of them that takes no argument and returns nothing as a test of its own. They belong beside the other helpers, just before the method that makes one change through the coordinator.

@@ -38,6 +38,12 @@
 std::optional<QByteArray> storedVaultKey()
 {
     return secrettool::lookup(KeychainStore::vaultKeyService, KeychainStore::vaultKeyAccount);
+}
+
+// What a save says when the library file is no longer the one this run read or wrote.
+QString changedByAnotherProgramText()
+{
+    return QStringLiteral("Orvu's library was changed by another program. Quit and open Orvu again.");
 }
 
 QUrl fixture(const char *path)
@@ -92,6 +98,39 @@
         store().saveState(library);
         store().saveState(library);
         return library;
+    }
+
+    // Writes `library` over the library file as a later version would have; `later` says what in it
+    // this version does not know.
+    bool writeLaterVersionsLibrary(const OrvuState &library, const QString &later)
+    {
+        return writeFile(root() + QStringLiteral("/library.orvu"),
+                         store().encrypt(laterVersionsText(library, later)));
+    }
+
+    // The sample library under another profile name, saved once from outside the running model, as
+    // a backup put in place while the window is open.
+    OrvuState restoreBackup()
+    {
+        OrvuState restored = sampleLibrary();
+        restored.profileName = QStringLiteral("From the backup");
+        store().saveState(restored);
+        return restored;
+    }
+
+    struct BatchOutcomes
+    {
+        AppModel::ImportOutcome record;
+        AppModel::ImportOutcome sheet;
+    };
+
+    // Imports a record and then a data sheet as two files of `batch`, which the test keeps alive.
+    BatchOutcomes importRecordAndSheet(const std::shared_ptr<AppModel::ImportBatch> &batch)
+    {
+        return {
+            m_ports->executor->runUntilDone(model().importForBatch(fixture("intake/text-report.pdf"), false, batch)),
+            m_ports->executor->runUntilDone(model().importForBatch(fixture("sheets/labs_excel.csv"), true, batch)),
+        };
     }
 
     // One change of the library through the coordinator, as a view would ask for it.
@@ -202,7 +241,7 @@
         QFETCH(QString, change);
         const OrvuState library = seed();
         store().storeProfilePhoto("photo");
-        QVERIFY(writeFile(root() + QStringLiteral("/library.orvu"), store().encrypt(laterVersionsText(library, later))));
+        QVERIFY(writeLaterVersionsLibrary(library, later));
         const QMap<QString, QByteArray> before = filesUnder(m_ports->dataFolder());
 
         start();
@@ -237,17 +276,13 @@
     void aLaterVersionsLibraryRefusesEachImportOfABatchWithItsSentence()
     {
         const OrvuState library = seed();
-        QVERIFY(writeFile(root() + QStringLiteral("/library.orvu"),
-                          store().encrypt(laterVersionsText(library, QStringLiteral("unknown key")))));
+        QVERIFY(writeLaterVersionsLibrary(library, QStringLiteral("unknown key")));
         const QMap<QString, QByteArray> before = filesUnder(m_ports->dataFolder());
         start();
         QVERIFY(model().isLibraryReadOnly());
 
         const std::shared_ptr<AppModel::ImportBatch> batch = model().beginImportBatch();
-        const AppModel::ImportOutcome record =
-            m_ports->executor->runUntilDone(model().importForBatch(fixture("intake/text-report.pdf"), false, batch));
-        const AppModel::ImportOutcome sheet =
-            m_ports->executor->runUntilDone(model().importForBatch(fixture("sheets/labs_excel.csv"), true, batch));
+        const auto [record, sheet] = importRecordAndSheet(batch);
         QVERIFY(!record.imported);
         QCOMPARE(record.refusal, FileSystemError::laterVersionSentence);
         QVERIFY(!sheet.imported);
@@ -263,7 +298,7 @@
     {
         QTest::addColumn<bool>("libraryAppeared"); // else: the first save fails as a disk does
         QTest::addColumn<QStringList>("refusals");
-        const QString changed = QStringLiteral("Orvu's library was changed by another program. Quit and open Orvu again.");
+        const QString changed = changedByAnotherProgramText();
         QTest::newRow("a library appeared after a fresh start") << true << QStringList{changed, changed};
         QTest::newRow("the first save fails")
             << false << QStringList{QStringLiteral("Orvu could not save the encrypted library."), QString()};
@@ -280,9 +315,7 @@
         const qsizetype records = model().reportList().size();
         const qsizetype sheets = model().dataSheetList().size();
         if (libraryAppeared) {
-            OrvuState restored = sampleLibrary();
-            restored.profileName = QStringLiteral("From the backup");
-            store().saveState(restored);
+            (void)restoreBackup();
         } else {
             m_ports->vault->failNth(FailingVault::Operation::saveState, 1);
         }
@@ -290,10 +323,7 @@
         const QByteArray libraryBefore = fileBytes(library);
 
         const std::shared_ptr<AppModel::ImportBatch> batch = model().beginImportBatch();
-        const AppModel::ImportOutcome record =
-            m_ports->executor->runUntilDone(model().importForBatch(fixture("intake/text-report.pdf"), false, batch));
-        const AppModel::ImportOutcome sheet =
-            m_ports->executor->runUntilDone(model().importForBatch(fixture("sheets/labs_excel.csv"), true, batch));
+        const auto [record, sheet] = importRecordAndSheet(batch);
         settle();
 
         QCOMPARE(record.imported, refusals.at(0).isEmpty());
@@ -318,9 +348,7 @@
         QVERIFY(model().isLocalVaultReady());
         QVERIFY(model().showingProfileSetup());
         // The backup's library, with two records, put in place while the window runs.
-        OrvuState restored = sampleLibrary();
-        restored.profileName = QStringLiteral("From the backup");
-        store().saveState(restored);
+        const OrvuState restored = restoreBackup();
         store().saveState(restored);
         const QByteArray library = fileBytes(root() + QStringLiteral("/library.orvu"));
         const QByteArray previous = fileBytes(root() + QStringLiteral("/library.previous.orvu"));
@@ -328,7 +356,7 @@
         model().saveProfileName(QStringLiteral("Grace"));
         settle();
 
-        const QString changed = QStringLiteral("Orvu's library was changed by another program. Quit and open Orvu again.");
+        const QString changed = changedByAnotherProgramText();
         QCOMPARE(model().toastText(), changed);
         QCOMPARE(model().vaultStatusText().value_or(QString()), changed);
         QCOMPARE(fileBytes(root() + QStringLiteral("/library.orvu")), library);
